The tests of the name store and the name set state the same facts in several places. The rule for which names are marked is written once as a loop step and again as an expectation. The numbered names are spelled out at each use. In the test that compares pairs of spellings, only some checks say which pair failed. Please state each of these facts once, and let any failure for a pair of spellings name that pair. Every existing check must stay, with the same names and expected values, so that the tests are easier to change safely.

The store test keeps two parallel vectors, names and ids, and links them only by index. A third fact, whether a name is marked, is not stored at all. It is implied by the step i += 2 in the marking loop and implied again by i % 2 == 0 in the last expectation. Someone who changes one of these must remember the other, and nothing in the test says that they belong together.

The cause is that the test has no record of what it expects of one name. I give it one: a local struct Kept with the name, the Id that the store returned, and whether the name is to be marked. The rule then appears once, where the record is built, as kept.size() % 2 == 0. The marking loop and the checking loop both read the marked field and know nothing about parity.

The values must come out as they do today. There are twelve lengths with three letters each, so there are 36 names. The fourth, at index 3, is "a1". The present marking loop visits 0, 2, 4 and so on, so it skips index 3, and the expectation 3 % 2 == 0 is false. In the new form kept.size() is 3 just before that record is pushed, so marked is false as well. For "b1" at index 4, both forms give true.

The order of operations matters more than the loops suggest. Today every name is added before any is marked, and every mark is set before any name is read back. The mark shares its encoding with the length of the name, so a mark that damaged a neighbouring name is just the kind of fault this test can catch. It would be tempting to call Mark as soon as a name is added and save a loop, but I keep the three phases apart, so the test still reads names that were stored before all the marking took place.

The letters change form but not value. The present code computes char('a' + copy) for copy from 0 to 2, and copy has no other use. Iterating over 'a', 'b' and 'c' directly says the same without the arithmetic and the cast. For length 0 the letter does not appear at all, so the name "0" is added three times. That is true today too, and it stays useful, because the store has to keep equal names as separate entries with separate marks.

The checking loop still runs by index, because the index is the best label for a failure. The length alone would not tell the three letters apart, and streaming the name itself as a label could print up to 200000 characters more. The two expectations currently append i separately; a single SCOPED_TRACE(i) at the top of the loop body labels both.

The test that compares spellings has the same repetition in its messages, with a real gap beside it. The expression c.first << " / " << c.second follows two of the checks, while EXPECT_TRUE(added), the comparison again == id and the check on the kept name carry nothing. If again == id fails, the report shows two boolean values and a line number but not the pair. For the case "Power" and "pOWER", that leaves the reader to work out which row of the table was running.

One SCOPED_TRACE at the start of the loop body, built from c.first + " / " + c.second, fixes both points. Any failure inside that iteration then reports "Power / pOWER", including failures of checks that have no message today. I considered appending the message to the remaining checks instead, but that multiplies the repetition and leaves the next added check free to forget it. The compared values and the expected results are untouched.

The growth test builds "key" + std::to_string(...) in three places: when adding, when looking up, and when forming a name that was never added. These must agree, since the negative check means little if its names have a different shape from the added ones. I move the spelling into a small helper, NumberedName. For i equal to 7 the present code looks up "key7" and expects "key200007" to be absent, and the helper gives exactly those two strings for i and i + kNames.

While the helper takes an index, I make that index a std::size_t throughout the test. At present kNames and i are int, which forces std::size_t(kNames) in the size check and std::size_t(i) in the subscript. With kNames declared as std::size_t, both casts disappear and the count stays 200000. The largest number formed is 399999, so the type has no effect on the text that std::to_string produces.

The same test also uses ids[7] and ids[8] as literals before and after the long loop. The first is the name that receives a mark and the number 3; the second is its untouched neighbour. I name them noted and plain right after all the names are in. The expectations then read as intended: noted is marked and holds 3, while plain is unmarked and gives back the fallback 2. Both are plain Id values copied out of the vector, so the later lookups cannot affect them.

I do not use SCOPED_TRACE in the growth loop. It would build a trace message on each of the 200000 iterations, whereas a message streamed after an assertion is evaluated only when that assertion fails. The three assertions there keep << name. No new test is needed, since the coverage does not change; what has to be confirmed is that the checks are still all present and that the suite passes. The helper lives in the unnamed namespace and the struct inside its test, so neither is exposed to other code.

@@ -8,24 +8,40 @@
 namespace formats {
 namespace {
 
+// The name numbered i, for a test that adds names by the thousand.
+std::string NumberedName(std::size_t i)
+{
+    return "key" + std::to_string(i);
+}
+
 // Names of every length around the points where the stored length takes a
 // second byte and a block fills, and names longer than a block: each reads
 // back as given, its mark its own.
 TEST(NameStore, KeepsNamesOfAnyLengthAcrossBlocks)
 {
+    struct Kept
+    {
+        std::string name;
+        NameStore::Id id;
+        bool marked;
+    };
     NameStore store;
-    std::vector<std::string> names;
+    std::vector<Kept> kept;
     for (std::size_t length : {0, 1, 63, 64, 65, 8191, 8192, 30000, 65534, 65535, 65536, 200000})
-        for (int copy = 0; copy < 3; ++copy)
-            names.push_back(std::string(length, char('a' + copy)) + std::to_string(length));
-    std::vector<NameStore::Id> ids;
-    for (const std::string &name : names)
-        ids.push_back(store.Add(name));
-    for (std::size_t i = 0; i < names.size(); i += 2)
-        store.Mark(ids[i]);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(store.Name(ids[i]), names[i]) << i;
-        EXPECT_EQ(store.Marked(ids[i]), i % 2 == 0) << i;
+        for (const char letter : {'a', 'b', 'c'}) {
+            const std::string name = std::string(length, letter) + std::to_string(length);
+            const NameStore::Id id = store.Add(name);
+            // Every other name is to be marked.
+            kept.push_back({name, id, kept.size() % 2 == 0});
+        }
+    // Marked only once all are in, so that a mark that spoils a name shows.
+    for (const Kept &k : kept)
+        if (k.marked)
+            store.Mark(k.id);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.Name(kept[i].id), kept[i].name);
+        EXPECT_EQ(store.Marked(kept[i].id), kept[i].marked);
     }
 }
 
@@ -48,12 +64,13 @@
         {NameCase::Exact, "", " ", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.first + " / " + c.second);
         NameSet set(c.compare);
         const auto [id, added] = set.Add(c.first);
         EXPECT_TRUE(added);
-        EXPECT_EQ(set.Contains(c.second), c.same) << c.first << " / " << c.second;
+        EXPECT_EQ(set.Contains(c.second), c.same);
         const auto [again, addedAgain] = set.Add(c.second);
-        EXPECT_EQ(addedAgain, !c.same) << c.first << " / " << c.second;
+        EXPECT_EQ(addedAgain, !c.same);
         EXPECT_EQ(again == id, c.same);
         // The name kept is the first spelling.
         EXPECT_EQ(set.Name(id), c.first);
@@ -67,23 +84,26 @@
 {
     NameSet set;
     std::vector<NameSet::Id> ids;
-    constexpr int kNames = 200000;
-    for (int i = 0; i < kNames; ++i)
-        ids.push_back(set.Add("key" + std::to_string(i)).first);
-    set.Mark(ids[7]);
-    set.SetNumber(ids[7], 3);
-    EXPECT_EQ(set.size(), std::size_t(kNames));
-    for (int i = 0; i < kNames; ++i) {
-        const std::string name = "key" + std::to_string(i);
-        ASSERT_EQ(set.Find(name), ids[std::size_t(i)]) << name;
-        ASSERT_FALSE(set.Contains("key" + std::to_string(i + kNames))) << name;
+    constexpr std::size_t kNames = 200000;
+    for (std::size_t i = 0; i < kNames; ++i)
+        ids.push_back(set.Add(NumberedName(i)).first);
+    // One name with a mark and a number, and its neighbour with neither.
+    const NameSet::Id noted = ids[7];
+    const NameSet::Id plain = ids[8];
+    set.Mark(noted);
+    set.SetNumber(noted, 3);
+    EXPECT_EQ(set.size(), kNames);
+    for (std::size_t i = 0; i < kNames; ++i) {
+        const std::string name = NumberedName(i);
+        ASSERT_EQ(set.Find(name), ids[i]) << name;
+        ASSERT_FALSE(set.Contains(NumberedName(i + kNames))) << name;
         ASSERT_FALSE(set.Contains(name + " ")) << name;
     }
     EXPECT_FALSE(set.Contains("key"));
-    EXPECT_TRUE(set.Marked(ids[7]));
-    EXPECT_FALSE(set.Marked(ids[8]));
-    EXPECT_EQ(set.Number(ids[7], 2), 3);
-    EXPECT_EQ(set.Number(ids[8], 2), 2);
+    EXPECT_TRUE(set.Marked(noted));
+    EXPECT_FALSE(set.Marked(plain));
+    EXPECT_EQ(set.Number(noted, 2), 3);
+    EXPECT_EQ(set.Number(plain, 2), 2);
 }
 
 // A set over a writer's own store adds a name already there without a copy,
